Integer and Real tags cannot use some values that an OPC server may send. An unscaled date reaches them as text in the user's short date form, and the words True and False arrive as words. Neither reads as a number, so the tag probably keeps its old value.

Such a date should give a Real tag the day count with the time of day as fraction, and an Integer tag the whole day. A date that cannot be a calendar date should give no text. True and False, in any case, should give Boolean, Integer and Real tags 1 and 0. String tags keep the text they get today.

ValueToText decides which text a received value gives its tag, and today it looks at the tag's type only at the very end, for the decimal separator of a Real tag. Apart from the scaling, everything before that treats tags alike. A VT_BSTR is copied as it stands, and any other non-empty value that is not an array goes through ScaleValue and then through VariantChangeType to VT_BSTR. That works for numbers, but not for a value whose natural text is not a number.

A date is the clearest case. VariantChangeType writes a VT_DATE in the user's short date form, with the time behind it when the day has one. An Integer or Real tag that is handed such a text has nothing to convert. The tag functions promise that a text that does not convert is a failure with a log line and that nothing is written, so the tag probably stays on its previous value.

The behaviour is also uneven. The scaling is probably done on a double, so a date item with a factor of 1 already reaches a Real tag as its day count, while the same item with factor 0 and offset 0 leaves the steps out and stays a date. A user should not have to invent a factor of 1 to get a usable number, and this also tells me which number to give: the day count the VARIANT layer already uses.

Take 45365.5, which is noon on 14 March 2024, on a Real tag without scaling. Under the present lines the text is that date and time in the user's form. Under the new lines the variant becomes a VT_R8 of 45365.5 before it is turned into text, so the tag gets "45365.5". If the user's separator is a comma, the intermediate text is "45365,5", and the Real branch that follows already puts the point in.

For an Integer tag I want the day itself, not a rounded count. VariantChangeType rounds reals half to even, so 45365.75, which is 18:00 on that day, would become 45366 and name the next day. Dropping the fraction gives 45365 for the whole of 14 March. I use std::trunc and not std::floor because of how DATE counts before its day 0: -1.25 is 06:00 on day -1, so the integer part is the day for both signs.

Truncation has one small trap. A DATE of -0.5 is noon on day 0, and std::trunc turns it into -0.0, which could come out as "-0" in the text. Adding 0.0 makes it a plain zero. The cost is nothing, and a short comment explains why the addition is there, since it looks useless otherwise.

The place for the date step is after ScaleValue. If scaling applied, the value is no longer a VT_DATE and the new step leaves it alone. Truncating before the scaling would be wrong: a factor of 1/86400 turns days into seconds, and that needs the time of day. So a scaled Integer tag still gets the rounded result of its arithmetic, and I say so in the comment above ScaleValue, because the difference from the unscaled case would otherwise surprise someone.

When scaling fails, ScaleValue gives back the original value and type, so a date comes out of it still a date. It then gets its unscaled day count. That matches what the same function does for an ordinary number whose scaled result does not fit: the original goes on to the tag.

A server can also send a double marked as a date that is no date at all. Going straight to VT_R8 would skip any check the date text conversion makes. VariantTimeToSystemTime answers 0 for a date outside the years 100 to 9999, so I ask it first and treat a refusal like any failed conversion: the same trace text and no result. ReadSingleItem marks the tag bad when there is no text, which suits garbage. A zero date is valid and gives 0.

True and False are the second case. A server that delivers a Boolean as text sends the word, and the VT_BSTR branch passes it on unchanged. An Integer or Real tag cannot read it as a number. Whether the tag store takes the word for a Boolean tag still has to be checked, but "1" and "0" are safe there in either case, and they match the 1 that the neighbouring line already prepares for VARIANT_TRUE.

I considered letting VariantChangeType recognise the words by converting the text to VT_BOOL. It accepts numbers too, so "12" would turn into true and the number would be lost. A direct comparison of the two words is narrower and leaves every other text as it was. It folds only the letters a to z, which is enough for these words and does not depend on the locale. The words are not scaled, in line with the existing rule that texts are not scaled.

Both cases need the tag's type earlier, so the lookup moves up to just after the array test and the type is kept in one local, which the Real branch then uses as well. One consequence is that a group index past the end of the table throws before any conversion instead of after it, even when the conversion would have failed. The callers pass indexes that have already been resolved to an item, so I accept that.

Dates for String tags keep their present text, since a readable date is what such a tag is for. I leave Boolean tags out of the day count too, because a date has no sensible true or false meaning. That is why there are two small predicates: one for tags that hold any number, which the words use, and one for Integer and Real, which the dates use.

Tests should pin the unscaled dates first: 45365.5 gives "45365.5" on a Real tag, 45365.75 gives "45365" on an Integer tag, -1.25 gives "-1" there, and -0.5 gives "0". A scaled Real item with factor 2 and offset 1 should still turn 45365.5 into 22683.75. For the words, "TRUE" and "false" should give "1" and "0" on number tags and stay as they are on a String tag, and "Truely" should pass unchanged everywhere. A date value of 1e9 on an Integer tag should give no text.

@@ -1,5 +1,8 @@
 // Values from the OPC servers into tags: the scaling in both directions, the text a received
 // value gives its tag, the test for a write that waits, and the single read of one item.
+#include <cmath>
+#include <string_view>
+
 #include "core/resource_strings.h"
 #include "opc/da/opc_client_task.h"
 #include "platform/corelib/corelib.h"
@@ -35,6 +38,45 @@
   }
 }
 
+// Whether a tag of this type holds a number, so that a text for it has to read as one.
+bool HoldsNumber(int tagType) { return TargetTypeOf(tagType) != VT_BSTR; }
+
+// Whether a date is stored in a tag of this type as its day count. A Boolean tag has no use for
+// one, and a String tag keeps the readable date.
+bool TakesDayCount(int tagType) {
+  const VARTYPE target = TargetTypeOf(tagType);
+  return target == VT_I4 || target == VT_R8;
+}
+
+// Compares `text` with a word in capitals A to Z; the case of `text` is ignored.
+bool MatchesWord(std::u16string_view text, std::u16string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    const char16_t capital = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    if (capital != capitals[at]) return false;
+  }
+  return true;
+}
+
+// "1" for the word True and "0" for False; none for any other text, numbers included.
+std::optional<std::u16string_view> TruthWordAsDigit(std::u16string_view text) {
+  if (MatchesWord(text, u"TRUE")) return u"1";
+  if (MatchesWord(text, u"FALSE")) return u"0";
+  return std::nullopt;
+}
+
+// The day count of a date: with the time of day as fraction for a Real tag, the whole day for an
+// Integer tag. None for a value that is no date (outside the years 100 to 9999).
+std::optional<double> DayCountOf(DATE date, int tagType) {
+  SystemTime time;
+  if (VariantTimeToSystemTime(date, &time) == 0) return std::nullopt;
+  if (static_cast<TagType>(tagType) != TagType::Integer) return date;
+  // The integer part is the day for both signs: -1.25 is 06:00 on day -1. Adding 0.0 makes a
+  // plain zero of the -0.0 that noon on day 0, written as -0.5, leaves.
+  return std::trunc(date) + 0.0;
+}
+
 char16_t UserDecimalCharacter() {
   char16_t separator[kLocaleBufferSize] = {};
   return GetLocaleInfo(kLocaleUserDefault, kLocaleSDecimal, separator, kLocaleBufferSize) > 0 ? separator[0] : u'.';
@@ -51,7 +93,9 @@
 // Reading divides by the factor, then adds the offset; writing undoes this in reverse order. With
 // factor 2 and offset 1 a received 10 becomes 10 / 2 + 1 = 6, and a written 6 becomes (6 - 1) * 2
 // = 10. A factor or offset of 0 leaves its step out, so nothing is divided by 0. If a conversion
-// fails, the caller gets the original value and type back.
+// fails, the caller gets the original value and type back. A date scales as its day count with the
+// time of day as fraction, so a scaled Integer tag gets the rounded result, where ValueToText
+// gives an unscaled one the whole day.
 void COPCClientTask::ScaleValue(VARIANT& value, int g, int i, bool write) {
   // A negative group passes this signed comparison and fails in CheckedAt instead.
   if (g >= static_cast<int>(m_groupItems.size())) return;
@@ -86,6 +130,11 @@
 // No text means that nothing may be stored: an array or a failed conversion. VT_EMPTY gives an
 // empty text instead, so a caller that counts it as bad tests for it first, as ReadSingleItem
 // does. Texts are not scaled.
+// Tags that hold numbers get a number where the value's own text would not read as one:
+// - the words True and False, in any case, give 1 and 0;
+// - an unscaled date gives an Integer or Real tag its day count (see DayCountOf), and a value that
+//   is no date counts as a failed conversion.
+// A String tag gets the words and the date in the user's form.
 std::optional<std::u16string> COPCClientTask::ValueToText(const VARIANT& value, int g, int i, bool traceAlways) {
   const auto trace = [&](const std::u16string& text) {
     if (traceAlways || CVGetLogDebug(kOpcTraceCategory) != 0) CVTrace(text);
@@ -94,17 +143,30 @@
     trace(FormatWide(u"OPCClient: Array is not supported (Group: %d, item %d)", g + 1, i + 1));
     return std::nullopt;
   }
+  const int tagType = CVTypeVar(CheckedAt(CheckedAt(m_groupItems, g, "group"), i, "item").tag);
   std::u16string text;
   if (value.vt == VT_BSTR) {
     text = BstrView(value.bstrVal);
+    if (HoldsNumber(tagType)) {
+      if (const std::optional<std::u16string_view> digit = TruthWordAsDigit(text)) text = *digit;
+    }
   } else if (value.vt != VT_EMPTY) {
     VARIANT copy;
     VariantCopy(&copy, &value);
     // VARIANT_TRUE is -1; the tag's text is to be 1.
     if (copy.vt == VT_BOOL && copy.boolVal == kVariantTrue) copy.boolVal = 1;
     ScaleValue(copy, g, i, false);
-    const HRESULT converted = VariantChangeType(&copy, &copy, 0, VT_BSTR);
-    if (Failed(converted)) {
+    bool usable = true;
+    // Still a date here means that no scaling has made a number of it.
+    if (copy.vt == VT_DATE && TakesDayCount(tagType)) {
+      const std::optional<double> days = DayCountOf(copy.date, tagType);
+      usable = days.has_value();
+      if (usable) {
+        copy.vt = VT_R8;
+        copy.dblVal = *days;
+      }
+    }
+    if (!usable || Failed(VariantChangeType(&copy, &copy, 0, VT_BSTR))) {
       VariantClear(&copy);
       trace(FormatWide(u"OPCClient: Couldn't convert to string (Group: %d, item %d)", g + 1, i + 1));
       return std::nullopt;
@@ -113,8 +175,7 @@
     VariantClear(&copy);
   }
   if (text.size() > kMaxValueText) text.resize(kMaxValueText);
-  const TagAddressKey& tag = CheckedAt(CheckedAt(m_groupItems, g, "group"), i, "item").tag;
-  if (CVTypeVar(tag) == static_cast<int>(TagType::Real)) {
+  if (tagType == static_cast<int>(TagType::Real)) {
     if (CVGetLogDebug(kOpcTraceCategory) != 0)
       CVTrace(FormatWide(u"OPCClient: Tag type is real. Value(no conversion): %s!", text));
     // The conversion to text follows the user's locale, so 12.5 may stand here as 12,5.
